The installation tests leave several promises of Installation.h unchecked. Nothing exercises resizing the tables around a problem that stays, rewriting the file for a new user name, or a write that cannot replace the file. The save test compares only MMAX after reading back. The grid's refusal of a capacity is checked only with the default capacities as the current ones, so falling back to the defaults would pass unnoticed. Please cover these cases, BMAX and PMAX as capacity rows, and the accepted limits for PMAX and the user name, keeping the existing checks.

I start from what Installation.h promises and compare it with what the tests pin down. Two functions that touch a live problem have no case at all: ResizeInstallation, which makes new tables around a problem that stays, and WriteInstallation, which writes only the file for a new user name. A fault in resizing could lose a user's work, so that is the most important gap. The others are cases that exist but compare too little.

The save test is the clearest of those. It saves Capacities{20, 200, 300, 5}, reads the folder into a second problem q, and then compares only q.caps.MMAX and the size of q.elements, both 300. If ReadInstallation swapped BMAX and PMAX, or dropped the user name, this would still pass. I set a user name before the save and compare the name and the other three capacities after the read. The comment above the save speaks only of the saved MMAX, so I widen it to match.

For the tables themselves I use AllocatedCapacities, because it reports the capacities the tables have now, while q.caps is only the stored number. Checking BMAX 20 and PMAX 5 through it says that the second problem was sized from the file, without the test having to know which vector belongs to which capacity. NMAX I compare in q.caps, and the element table keeps its direct size check.

The layout test writes a default InstallationData, so its expected numbers are the defaults. A writer that ignored its argument would produce the same text. I add a case with the name Somebody and Capacities{30, 500, 700, 0}. The existing expected line right-aligns each number in 12 characters before its comma, so 30 takes ten leading spaces, 500 and 700 take nine each, and 0 takes eleven. The same case reads the file back and expects an empty message, since nothing was replaced by defaults.

I open that file through InstallationPath and compare it with FormatInstallation. Both are declared in the header, and this ties them to what WriteInstallationFile leaves on disk. I still search for the literal number line as well, because comparing the file only with FormatInstallation would let one formatting error pass on both sides.

The header also says that a failed write explains itself. To provoke a failure I considered naming a folder that does not exist, but an implementation could reasonably create it. Instead I put a non-empty directory where PLANAQ.txt should be. A regular file cannot be opened or renamed over that, so the outcome must not be ok. I ask for a non-empty message rather than exact wording, because the header fixes no text, and I check that the file inside the directory survives.

The grid case for a refused capacity begins with `const Capacities current;`, which holds the defaults. That hides a real mistake. With NMAX at 12000, keeping the current capacity and falling back to the default give the same answer. If CheckCapacityRow returned the default by error, the present test would accept it. The new case therefore uses current values of 30, 500, 700 and 5, none of which is a default.

With those values, 100000000 entered in row 2 with 16 GiB usable has to give 500 and the text of 500 right-aligned in 12 characters. The size follows from the model: a Node takes 24 bytes and a NodeLayers 240, so the two tables alone need about 26 GB. Returning the default 12000 would now fail on both value and text. Row 3 with 99999999999 is beyond an int and must leave 700, while row 1 with 3000000000 must leave 30.

The same case checks the kept flag, which the header describes as meaning that the capacity stays as it was. I expect it true for these refusals and false where only the row's own rule corrects the entry. For row 1 I ask only that some message is given. For rows 2 and 3 I look for the name of the capacity in the message, in the form that NMAX and MMAX refusals probably share with the file reader.

Rows 1 and 4 also deserve a case for their own rules when they go through CheckCapacityRow. An entry of 19 in row 1 becomes 20 with its message, 1001 in row 4 becomes 1000 with its message, and 0 in row 4 is accepted silently. I leave out an enormous PMAX. The row's own check might reduce it to 1000 before the index check sees it, and the header does not settle that clearly enough for a test.

For a successful resize I start from default capacities, change the problem name and the X of node 2, and copy the palette. Then I resize to 30, 500, 700 and 5. The tables must have 500 nodes and 700 elements, while NN stays 3 and the name, the coordinate and the palette survive. This is where resizing differs from saving, which resets the problem and its palette. I assert FitsCapacities first, because the header limits ResizeInstallation to capacities the problem fits. The file must then hold the new capacities.

For the failing resize, failNextAllocation is the obvious tool, and the neighbouring save test uses it. However, its comment in Problem.h speaks only of the next Allocate, and resizing probably goes through Reallocate. I prefer an input that is refused for what it is. NMAX 2000000000 still fits an int, but the node tables would need about 528 GB. After the refusal I expect NMAX 500, 500 nodes, the changed coordinate and a PLANAQ.txt identical to the one written before. Writing that file first makes the check stronger than its mere absence.

The user-name case saves an installation, changes UserName and calls WriteInstallation. Reading the folder must give the new name together with the capacities saved earlier. There is no point in checking that the problem itself is untouched, because the function takes it by const reference.

Finally, the row rules test PMAX at 1001, which becomes 1000 under the message "Enter integer value <= 1000", but not at 1000 itself. A check written with the wrong comparison would return 1000 in both cases and differ only in the message, so I expect an empty message at 1000 and at 0. A name of exactly 60 characters must also come back whole. The comment at the top of the tests gets a sentence on resizing and the name-only write, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * NMAX, MMAX and PMAX, and the installation grid's row checks. Reading falls back to defaults
  * value by value when a value is missing or unusable, and reports capacities too large for the
  * given memory or for an index. Saving rebuilds the problem's tables at the new capacities; when
- * allocation fails, it keeps the old problem and writes nothing.
+ * allocation fails, it keeps the old problem and writes nothing. Resizing makes new tables too but
+ * leaves the problem in them as it is, and a new user name rewrites only the file.
  */
 #include "files/Installation.h"
 
@@ -37,6 +38,36 @@
             "Vivideri re Zerevireder,\n"
             "#        BMAX         NMAX         MMAX         PMAX\n"
             "          48,       12000,       20000,         100,\n");
+}
+
+TEST(Installation, ChosenValuesAreWrittenAndReadBack) {
+  TempDir dir;
+  InstallationData d;
+  d.UserName = "Somebody";
+  d.caps = Capacities{30, 500, 700, 0};
+  ASSERT_TRUE(WriteInstallationFile(dir.path(), d));
+  const std::string text = ReadFile(InstallationPath(dir.path()));
+  EXPECT_EQ(text, FormatInstallation(d));
+  EXPECT_NE(text.find("\n          30,         500,         700,           0,\n"),
+            std::string::npos);
+  const InstallationData back = ReadInstallationFile(dir.path());
+  EXPECT_EQ(back.UserName, "Somebody");
+  EXPECT_EQ(back.caps.BMAX, 30);
+  EXPECT_EQ(back.caps.NMAX, 500);
+  EXPECT_EQ(back.caps.MMAX, 700);
+  EXPECT_EQ(back.caps.PMAX, 0);
+  EXPECT_EQ(back.message, "");
+}
+
+TEST(Installation, WriteThatCannotReplaceTheFileSaysSo) {
+  TempDir dir;
+  // A folder with something in it stands where the file should go, so no file can take its place.
+  std::filesystem::create_directory(dir.File("PLANAQ.txt"));
+  dir.Write("PLANAQ.txt/inside", "x");
+  const Outcome written = WriteInstallationFile(dir.path(), InstallationData{});
+  EXPECT_FALSE(written.ok);
+  EXPECT_NE(written.message, "");
+  EXPECT_EQ(ReadFile(dir.File("PLANAQ.txt/inside")), "x");
 }
 
 TEST(Installation, LongUserNameComesBackAsItsFirst40Characters) {
@@ -89,8 +120,9 @@
   p.NN = 77;
   p.FileName = "kept.aqd";
   // Saving rebuilds the tables at NMAX 200, resets NN to the initial problem's 3, keeps FileName
-  // and resets the palette. A second problem reading the folder then sizes its element table from
-  // the saved MMAX.
+  // and resets the palette. A second problem reading the folder then takes the saved user name and
+  // sizes its tables from the saved capacities.
+  p.UserName = "Somebody";
   p.caps = Capacities{20, 200, 300, 5};
   ASSERT_TRUE(SaveInstallation(p, dir.path()).ok);
   EXPECT_EQ(p.nodes.size(), 200u);
@@ -99,7 +131,13 @@
   EXPECT_EQ(p.palette[0], BuildPalette()[0]);  // no blue shades after a save
   Problem q;
   ReadInstallation(q, dir.path());
+  EXPECT_EQ(q.UserName, "Somebody");
+  EXPECT_EQ(q.caps.BMAX, 20);
+  EXPECT_EQ(q.caps.NMAX, 200);
   EXPECT_EQ(q.caps.MMAX, 300);
+  EXPECT_EQ(q.caps.PMAX, 5);
+  EXPECT_EQ(q.AllocatedCapacities().BMAX, 20);
+  EXPECT_EQ(q.AllocatedCapacities().PMAX, 5);
   EXPECT_EQ(q.elements.size(), 300u);
 }
 
@@ -128,6 +166,39 @@
   }
 }
 
+TEST(InstallationGrid, RefusedCapacityRowGivesTheCurrentValueNotTheDefault) {
+  const Capacities current{30, 500, 700, 5};
+  const long long usable = 16LL << 30;
+  RowCheck r = CheckCapacityRow(current, 1, "3000000000", usable);
+  EXPECT_TRUE(r.kept);
+  EXPECT_EQ(r.value, 30);
+  EXPECT_EQ(r.text, "          30");
+  EXPECT_NE(r.message, "");
+  r = CheckCapacityRow(current, 2, "100000000", usable);
+  EXPECT_TRUE(r.kept);
+  EXPECT_EQ(r.value, 500);
+  EXPECT_EQ(r.text, "         500");
+  EXPECT_NE(r.message.find("largest NMAX"), std::string::npos);
+  r = CheckCapacityRow(current, 3, "99999999999", usable);
+  EXPECT_TRUE(r.kept);
+  EXPECT_EQ(r.value, 700);
+  EXPECT_EQ(r.text, "         700");
+  EXPECT_NE(r.message.find("MMAX = 99999999999"), std::string::npos);
+  // Rows 1 and 4 correct an entry by their own rules, which does not count as keeping.
+  r = CheckCapacityRow(current, 1, "19", usable);
+  EXPECT_FALSE(r.kept);
+  EXPECT_EQ(r.value, 20);
+  EXPECT_EQ(r.message, "Enter integer value > 20");
+  r = CheckCapacityRow(current, 4, "1001", usable);
+  EXPECT_FALSE(r.kept);
+  EXPECT_EQ(r.value, 1000);
+  EXPECT_EQ(r.message, "Enter integer value <= 1000");
+  r = CheckCapacityRow(current, 4, "0", usable);
+  EXPECT_FALSE(r.kept);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.message, "");
+}
+
 TEST(InstallationGrid, CapacityRowKeepsTheCurrentValueWhenItCannotBeHeld) {
   const Capacities current;
   const long long usable = 16LL << 30;
@@ -166,6 +237,59 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("PLANAQ.txt")));
 }
 
+TEST(Installation, ResizeKeepsTheProblemInItsNewTables) {
+  TempDir dir;
+  Problem p;
+  p.StartUp(Capacities{});
+  p.ProblemName = "Kept problem";
+  p.nodes[2].X = 123.5;
+  const auto palette = p.palette;
+  p.caps = Capacities{30, 500, 700, 5};
+  ASSERT_TRUE(p.FitsCapacities(p.caps));
+  ASSERT_TRUE(ResizeInstallation(p, dir.path()).ok);
+  EXPECT_EQ(p.nodes.size(), 500u);
+  EXPECT_EQ(p.elements.size(), 700u);
+  EXPECT_EQ(p.NN, 3);
+  EXPECT_EQ(p.ProblemName, "Kept problem");
+  EXPECT_EQ(p.nodes[2].X, 123.5);
+  EXPECT_TRUE(p.palette == palette);  // unlike a save, which resets it
+  const InstallationData d = ReadInstallationFile(dir.path());
+  EXPECT_EQ(d.caps.NMAX, 500);
+  EXPECT_EQ(d.caps.PMAX, 5);
+}
+
+TEST(Installation, ResizeThatCannotBeHeldKeepsTheProblemAndTheFile) {
+  TempDir dir;
+  Problem p;
+  ASSERT_EQ(p.StartUp(Capacities{30, 500, 700, 5}), "");
+  ASSERT_TRUE(WriteInstallation(p, dir.path()).ok);
+  const std::string before = ReadFile(dir.File("PLANAQ.txt"));
+  p.nodes[2].X = 123.5;
+  p.caps.NMAX = 2000000000;  // an int holds it, but the node tables would take about 528 GB
+  const Outcome resized = ResizeInstallation(p, dir.path());
+  EXPECT_FALSE(resized.ok);
+  EXPECT_NE(resized.message, "");
+  EXPECT_EQ(p.caps.NMAX, 500);
+  EXPECT_EQ(p.nodes.size(), 500u);
+  EXPECT_EQ(p.nodes[2].X, 123.5);
+  EXPECT_EQ(ReadFile(dir.File("PLANAQ.txt")), before);
+}
+
+TEST(Installation, NewUserNameIsWrittenWithTheSameCapacities) {
+  TempDir dir;
+  Problem p;
+  p.StartUp(Capacities{30, 500, 700, 5});
+  ASSERT_TRUE(SaveInstallation(p, dir.path()).ok);
+  p.UserName = "Somebody";
+  ASSERT_TRUE(WriteInstallation(p, dir.path()).ok);
+  const InstallationData d = ReadInstallationFile(dir.path());
+  EXPECT_EQ(d.UserName, "Somebody");
+  EXPECT_EQ(d.caps.BMAX, 30);
+  EXPECT_EQ(d.caps.NMAX, 500);
+  EXPECT_EQ(d.caps.MMAX, 700);
+  EXPECT_EQ(d.caps.PMAX, 5);
+}
+
 TEST(InstallationGrid, RowRules) {
   // The user name is cut to 60 characters here, not the 40 kept on reading. BMAX below 20 and
   // non-numbers become 20, NMAX 100 and MMAX -3 become 10000, PMAX -5 silently becomes 0, and PMAX
@@ -197,6 +321,14 @@
   EXPECT_EQ(r.value, 1000);
   EXPECT_EQ(r.message, "Enter integer value <= 1000");
   EXPECT_EQ(r.text, "        1000");
+  // The limits themselves are accepted without a message.
+  EXPECT_EQ(CheckUserName(std::string(60, 'a')), std::string(60, 'a'));
+  r = CheckPMAX("1000");
+  EXPECT_EQ(r.value, 1000);
+  EXPECT_EQ(r.message, "");
+  r = CheckPMAX("0");
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.message, "");
 }
 
 }  // namespace
